Outside the consent scene, the tests cover the No answer but not the Yes answer, so a fault in the Yes handler there would go unnoticed. The check that nothing is handed over when such a scene starts is also weak: the saved answer and the ad setting agree beforehand, so a hand-over would leave the setting as it was. Please cover both answers in the ordinary scene, with the same expectations for each, and make the ad setting itself reveal an unwanted hand-over at boot. The first-start tests should keep their cases and test names.

The test for a scene other than the consent scene boots "Settings" with a stored `userConsent` of 1, calls `OnClickNo()` and follows the result through the preference, the static flag and the log. `OnClickYes()` is never called there. The first-start suite runs both buttons through an `AnswerCase` table, but it does so in the consent scene, and the component is meant to behave differently elsewhere. A Yes handler that stored the wrong value or left the terms panel open only in an ordinary scene would therefore pass.

The second weakness is in the boot check. The test sets the preference to 1 and `MediationSettings::userConsent` to true, boots, and then expects the flag to be true, with the message that nothing is handed over outside the first scene. If the component did hand the stored answer over at boot, it would write true over true and that expectation would still hold. Only the exact log list at the end of the test would expose the fault, and only if the hand-over also logged its line.

The cure for the second point is to let the two values disagree before the boot. For the No case I store 1 and set the flag to false. If the boot leaves the flag alone it stays false, while a hand-over turns it true and the expectation fails. For the Yes case I store 0 and set the flag to true, so a hand-over turns it false. Under the present values, 1 and true, the flag reads true whether or not a hand-over happens.

That starting point creates a new trap, because the flag then already holds the value that the answer is expected to write. Without further care, the check after the handler would pass even if the handler never touched the flag. So once the boot check is done, I set the flag to the opposite of the expected answer, just before calling the handler. The stored preference is already the opposite at that point, so both the preference and the flag have to change for the later checks to pass. In the No case the preference goes from 1 to 0 and the flag from true to false; in the Yes case both go the other way.

To cover both answers I make the existing test parameterized instead of copying it with the values swapped. Two copies of the same scene JSON and the same list of checks would drift apart, and `AnswerCase` already holds the stored integer, the bool and the log line for each answer. What it lacks is a way to answer without a button, since this scene has none to tap. A pointer to the `UserConsentManager` member function fills that gap, and both handlers are public and take no arguments. Calling both handlers in sequence within one test would be shorter, but the second answer would then start from the state the first one left, with the terms panel already hidden.

Two suites now need the same cases, so the values move out of the `INSTANTIATE_TEST_SUITE_P` call into a shared array, and the lambda that names the tests becomes a small function. The first-start suite keeps the prefix `Answers`, its two cases and the suffixes `NoBtn` and `YesBtn`, so its full test names do not change. The ordinary-scene test does get a new full name, because a parameterized test carries the prefix and the suffix; any filter that spells out its old name has to be adjusted.

The fixture still has to derive from `enginetest::EngineFixture`, so it gains `WithParamInterface<AnswerCase>` as a second base instead of switching to `TestWithParam`. One detail concerns the log line: the table holds it with the `[log] ` prefix, because `FrontRun` matches whole lines, whereas `TakeLogs()` returns the text without that prefix. I cut the six characters off at the comparison, which is simpler than keeping a second spelling of each line in the table.

The Yes case expects the same effects as No with the opposite value: preference 1, flag true, the terms hidden, the scene still "Settings" after 600 frames, and exactly one line ending in True. The header declares a single private `Answer(bool yes)`, so both handlers probably go through the same code and the case should pass as things stand. The existing expectations on the terms, the backdrop and `TermsShown` stay in place for both answers.

@@ -25,7 +25,17 @@
     int stored;
     bool consent;
     const char* line;
+    // What the button calls, for a scene that has no buttons to tap.
+    void (UserConsentManager::*handler)();
 };
+
+const AnswerCase kAnswers[] = {
+    {"NoBtn", 0, false, "[log] Consent handed to the ad mediation: False", &UserConsentManager::OnClickNo},
+    {"YesBtn", 1, true, "[log] Consent handed to the ad mediation: True", &UserConsentManager::OnClickYes},
+};
+
+// The button name becomes the test name suffix, so it has to stay unique and free of punctuation.
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.button; }
 
 class UserConsentAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -73,12 +83,7 @@
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
-// The button name becomes the test name suffix, so it has to stay unique and free of punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, UserConsentAnswerTest,
-    ::testing::Values(AnswerCase{"NoBtn", 0, false, "[log] Consent handed to the ad mediation: False"},
-                      AnswerCase{"YesBtn", 1, true, "[log] Consent handed to the ad mediation: True"}),
-    [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Answers, UserConsentAnswerTest, ::testing::ValuesIn(kAnswers), AnswerName);
 
 TEST(UserConsentManagerTest, StartsTheClockItsWaitsRunOn) {
     FrontRun run;
@@ -110,13 +115,14 @@
                                         "[log] Click on the privacy", "[url] https://steeldune.example/privacy"}));
 }
 
-class ConsentElsewhereTest : public enginetest::EngineFixture {
+class ConsentElsewhereTest : public enginetest::EngineFixture, public ::testing::WithParamInterface<AnswerCase> {
    protected:
     ConsentElsewhereTest() { RegisterGameTypes(engine::TypeRegistry::Global()); }
 };
 
 // Elsewhere the component only serves its buttons: no scene change, only the backdrop hidden.
-TEST_F(ConsentElsewhereTest, AnswersUpdateTheConfigurationWithoutLeavingTheScene) {
+TEST_P(ConsentElsewhereTest, AnswersUpdateTheConfigurationWithoutLeavingTheScene) {
+    const AnswerCase& c = GetParam();
     // The extra scene comes first so that Settings is not the scene at build index 0, which is
     // what switches the component to its quieter behaviour.
     AddScene("First", R"({"nodes": [{"name": "Lone"}]})");
@@ -124,27 +130,32 @@
         {"name": "Consent", "components": [{"type": "UserConsentManager", "TermsPanel": "Terms", "Background": "Backdrop"}]},
         {"name": "Terms"}, {"name": "Backdrop"}]})");
     prefs->SetInt("TermsShown", 1);
-    prefs->SetInt("userConsent", 1);
-    MediationSettings::userConsent = true;
+    // The stored answer and the ad setting disagree, so a hand-over at boot would flip the setting.
+    prefs->SetInt("userConsent", 1 - c.stored);
+    MediationSettings::userConsent = c.consent;
     engine::Engine& e = Boot("Settings");
     EXPECT_TRUE(e.Find("Terms")) << "the terms stay as configured";
     EXPECT_FALSE(e.Find("Backdrop"));
     auto* consent = NodeAt("Consent").GetComponent<UserConsentManager>();
     ASSERT_TRUE(consent);
-    EXPECT_TRUE(MediationSettings::userConsent) << "nothing is handed over outside the first scene";
+    EXPECT_EQ(MediationSettings::userConsent, c.consent) << "nothing is handed over outside the first scene";
 
+    // From here the setting is the opposite of the answer too, so the handler has to write it.
+    MediationSettings::userConsent = !c.consent;
     // The handler is called directly because this scene has no buttons to tap.
-    consent->OnClickNo();
-    EXPECT_EQ(prefs->GetInt("userConsent", -1), 0);
+    (consent->*c.handler)();
+    EXPECT_EQ(prefs->GetInt("userConsent", -1), c.stored);
     EXPECT_EQ(prefs->GetInt("TermsShown"), 1);
-    EXPECT_FALSE(MediationSettings::userConsent);
+    EXPECT_EQ(MediationSettings::userConsent, c.consent);
     EXPECT_FALSE(e.Find("Terms"));
     // 600 frames are 10 s, well past the 7 s after which the consent scene would have moved on.
     e.Frames(600);
     EXPECT_EQ(e.scenes.ActiveSceneName(), "Settings");
-    // The list must hold exactly one line: a hand-over at boot would add a second one, reading
-    // True.
-    EXPECT_EQ(TakeLogs(), std::vector<std::string>{"Consent handed to the ad mediation: False"});
+    // The list must hold exactly one line: a hand-over at boot would add a second one with the
+    // opposite answer. TakeLogs drops the six characters of the "[log] " prefix, so they go here too.
+    EXPECT_EQ(TakeLogs(), std::vector<std::string>{std::string(c.line).substr(6)});
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentElsewhereTest, ::testing::ValuesIn(kAnswers), AnswerName);
+
 }  // namespace
